The reproducer lets me choose the size the window is made at, but it always resizes to 37 x 240. Trying whether another target size shows the same black first read means changing the source. Accept the target width and height as optional third and fourth arguments. Refuse unusable target sizes with a message, and when a target is given, print both sizes so that results can be told apart. Runs without a target must behave as now.

The size the window is made at comes from the first two arguments when argc is above 2, and is 400 x 400 otherwise. The size it is resized to is the constant pair 37 and 240. That pair feeds XResizeWindow, glViewport and the calloc for pixels, so one half of the experiment can be varied from the shell and the other half cannot. For someone narrowing down a renderer fault that depends on a resize, the target size is just as interesting as the starting size.

The smallest solution is to keep width and height as the names everything else uses, drop their const, and overwrite them when argc is above 4. The later code then follows without any change. I prefer two further positional arguments to named options, because the program already takes WIDTH HEIGHT by position and the existing forms keep their meaning. A lone third argument stays ignored, as it is today, since half a size is not a target.

The starting size is read with atoi, which turns a word into 0 without complaint. I do not want that for the target: a zero side is not a legal window size in X, and a negative one would also distort the size passed to calloc. So the target goes through strtol with an end pointer, and anything other than a whole number from 1 to 32767 is refused. The upper bound is the largest signed 16-bit value, which is what X uses for coordinates. The refusal goes to stderr and returns 2, the status already used when XOpenDisplay fails. It comes before the display is opened, so a mistyped size is reported even where no X server runs. I leave the atoi handling of the first two arguments alone, because changing it would alter what existing invocations do.

Take the arguments 400 400 64 64. Under the present lines the last two are silently ignored, the window is resized to 37 x 240, and pixels gets 8880 bytes. With the change the resize and the viewport use 64 x 64, and pixels gets 4096 bytes. With 400 400 0 240 the present program again runs at 37 x 240, whereas the new one prints the message about the allowed range and returns 2.

Two consequences follow from a target that can vary. The buffer is no longer a fixed few kilobytes: at the upper bound it approaches a gigabyte, so a failed calloc has to stop the program before it reads into a null pointer. Results from several runs also need a label, so a line with the starting and target sizes is printed ahead of the reads. That line appears only when a target is given, which keeps the output of the older forms the same.

The usage comment has to describe the new arguments and their defaults. A check should pin down that no arguments and two arguments still resize to 37 x 240 without the extra line, that four valid arguments print both sizes, and that 0, -5, 32768, 12x and an empty string are each refused as a target side with status 2. Whether a given target size shows the black read depends on the renderer, so I would not fix an expectation for that.

@@ -4,16 +4,39 @@
    (Debian 12, swrast_dri) returns black to that first read, white to the
    same steps done again.  Made at 37 x 240 it returns white both times.
 
-     cc mesa_first_read_after_resize.c -lGL -lX11 && ./a.out [WIDTH HEIGHT]  */
+     cc mesa_first_read_after_resize.c -lGL -lX11 && ./a.out [WIDTH HEIGHT [TO_WIDTH TO_HEIGHT]]
+
+   WIDTH HEIGHT is the size the window is made at, 400 400 if left out;
+   TO_WIDTH TO_HEIGHT is the size it is resized to and read at, 37 240 if
+   left out.  Given the second pair, it prints both sizes before the reads.  */
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* X holds coordinates in signed 16 bits. */
+#define MAX_SIDE 32767
+
+/* The side that text gives, or 0 if it is not a whole number from 1 to MAX_SIDE. */
+static int parse_side(const char* text)
+{
+    char* end = NULL;
+    long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= MAX_SIDE ? (int)side : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const int width = 37, height = 240;
+    int width = 37, height = 240;
+    if (argc > 4) {
+        width = parse_side(argv[3]);
+        height = parse_side(argv[4]);
+        if (width == 0 || height == 0) {
+            fprintf(stderr, "TO_WIDTH and TO_HEIGHT must be whole numbers from 1 to %d\n", MAX_SIDE);
+            return 2;
+        }
+    }
     int first_width = argc > 2 ? atoi(argv[1]) : 400, first_height = argc > 2 ? atoi(argv[2]) : 400;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return 2;
@@ -41,6 +64,8 @@
     XSync(display, False);
     glViewport(0, 0, width, height);
     unsigned char* pixels = calloc((size_t)width * height, 1);
+    if (pixels == NULL) return 2;
+    if (argc > 4) printf("made at %d x %d, resized to %d x %d\n", first_width, first_height, width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int round = 1; round <= 2; ++round) {
         glClearColor(1, 1, 1, 1);
